The playback tests never mute a channel, and no test checks that the other channel goes silent when one is soloed. A broken mute or solo could therefore leave the wrong channel audible without any test failing.

Please cover both settings on two playing channels. Only the chosen channel should be heard. The silenced one should keep its place on the shared timeline and come back once the choice is undone. A choice made before Play should already hold 0.1 s into the sound, and again after both channels are closed and reopened.

The engine lets a user silence a channel in two ways: `setMuted` on the channel itself, or `setSolo` on the other one. The `Playback` interface promises that under solo only the chosen channel is heard while both keep playing on one timeline, so that a switch changes only what is heard. The test class has no case for mute and none that asks whether solo really removes the other channel's tone. That is the gap I want to close, because a fault here is something the user hears at once.

The closest existing check is at the end of `closingOneChannelLeavesTheOtherPlaying`. It plays two different tones, closes channel 0, skips 0.1 s and asks `heardAlone` whether the MP3 tone is the only one left. Mute and solo need the same question, asked after a change of gain instead of a close. The tools are therefore mostly there, and the new cases can lean on tone detection instead of on the engine's own idea of its state.

Looking only at `isMuted` or `solo` would be cheaper, but it would prove little. Those getters could return the right value while the mixer pad keeps its old gain. The capture holds what actually left the mix, so I judge the setting by the tones in it. The getters stay out of the new tests altogether.

The first thing I need is the captured sound from a given moment on. `Capture` offers `copy`, which returns the whole recording, and the closing test then builds its `tail` with iterator arithmetic. The new tests would repeat that arithmetic several times, so I give `Capture` a `copyFrom` that takes seconds and returns the rest of the recording. It takes the lock once, like its neighbours, and returns a snapshot by value.

With concrete numbers, suppose the close happens at `atClose` = 0.65 and 60000 samples, or 1.25 s, have been captured. Today the closing test copies all 60000 samples and then makes a second vector starting at (0.65 + 0.1) × 48000 = 36000, which leaves 24000 samples, or 0.5 s. `copyFrom(0.75)` returns those same 24000 samples in one step. The check on the MP3 tone stays at more than 0.3 s, so that test loses no strictness.

`copyFrom` also clamps its start. With the same 60000 samples, a start of 2.0 s means index 96000, and plain iterator arithmetic would run past the end of the vector. The clamped version returns an empty vector instead, and a tone check on an empty vector should then simply fail. The waits in the tests keep this from happening in a normal run, but a helper that several tests call should not depend on that.

The second thing I need is one call that sets both kinds of silencing. `chooseHeard(solo, muted)` on `Channel` passes the solo on and sets the mute of both channels, with -1 meaning no solo or no muted channel. Because it always writes both mutes, `chooseHeard(-1, -1)` returns to the ordinary mix whatever the row did before. One test body can then serve the mute rows and the solo rows alike.

The rows are solo on either channel, mute on either channel, and solo on channel 1 while channel 2 is muted as well. I leave out soloing a muted channel. The interface does not say which setting wins there, so an expectation would be my guess and not a documented promise. I also leave out muting both channels, since the question here is which of two tones is left.

In the main test both files are 5 s long and play in real time. The test first confirms that both tones sound, then applies the row's choice, then undoes it. The starting check matters, because without it a channel that never played at all would pass for one that had been silenced. For the row that mutes channel 1, `solo` is -1, `muted` is 0 and `heard` is 1, so the tone that must remain is `toneOf[1]`, the MP3 one. If the WAV tone still sounds, `heardAlone` gives -1, which is not above 0.4, and the row fails.

Timing needs some room. A change of gain cannot affect sound that is already mixed, and the interface describes a short crossfade for solo. I therefore start each judged stretch 0.5 s after the sound captured at the moment of the change, and wait until more than 0.6 s lies beyond that point. Asking for more than 0.4 s of tone leaves margin for the 40 ms analysis windows. The three phases need roughly 3 s of sound, well inside the 5 s files.

For the phases in which both channels should sound, `heardAlone` is the wrong tool, since it is meant for a single tone. I add `heardTogether`, which looks for the two frequencies and returns the shorter of the two heard times, or 0 when either is missing. Returning the shorter time makes a channel that comes back only briefly fail, which a plain presence check would let through. I do not compare levels, because the sum of the two tones passes through a limiter and its recovery time is not something this test should pin down.

Silencing must not stop a channel either. While the choice is in force I require `isPlaying` for both channels and compare their `channelPositionMs` values, which must lie within 20 ms of each other. Both channels have no offset and start together, so their places in their files should agree. If the engine paused the silenced channel instead of turning its gain down, its position would fall behind by about the length of the silence, which is over a second here.

The second test makes the choice before either file is open. A channel's gain has to be in place when its branch joins the mixer, which is a different moment from a change during playback and so deserves its own case. It plays two rounds with a close of both channels between them, and clears the capture so that the second round is judged alone. That shows the choice belongs to the channel and not to the file that happens to be open. I judge from 0.1 s on, so this test makes no claim about the very first milliseconds, where a fade of the gain may still be running.

Both tests use the same rows, so the second data function simply calls the first and the two cannot drift apart. The expectations rest on the documented behaviour of mute and solo, with one inference: the interface states that the volume holds across Stop and Play, while for mute I take the same to be true, since `ChannelBranch::Setup` receives the muted state for each new branch. The engine itself needs no change.

@@ -74,6 +74,13 @@
     {
         std::lock_guard lock(mutex);
         return samples;
+    }
+    // The same from a moment of the capture on, in seconds; empty when it lies past the end.
+    std::vector<float> copyFrom(double from) const
+    {
+        std::lock_guard lock(mutex);
+        const size_t begin = std::min(samples.size(), size_t(std::max(0.0, from) * Rate));
+        return std::vector<float>(samples.begin() + qsizetype(begin), samples.end());
     }
     std::vector<Piece> copyPieces() const
     {
@@ -195,6 +202,14 @@
         }
         QCoreApplication::processEvents();
     }
+    // Only the soloed channel is heard (-1: no solo), and the muted one is not (-1: none muted).
+    // Both mutes are always set, so (-1, -1) undoes any earlier choice.
+    void chooseHeard(int solo, int muted)
+    {
+        engine->setSolo(solo);
+        for (int channel : {0, 1})
+            engine->setMuted(channel, channel == muted);
+    }
     bool isOpen(int channel = 0) const { return engine->isOpen(channel); }
     bool isPlaying(int channel = 0) const { return engine->isPlaying(channel); }
     // A channel counts as ended only once it has started and then stopped playing, so a wait on
@@ -261,6 +276,10 @@
     void sectorLayoutOfVideoCdFiles_data();
     void sectorLayoutOfVideoCdFiles();
     void matchedChannelsAreEquallyLoud();
+    void onlyTheChosenChannelIsHeard_data();
+    void onlyTheChosenChannelIsHeard();
+    void aChoiceMadeBeforePlayHolds_data();
+    void aChoiceMadeBeforePlayHolds();
     void offsetsPlaceEachChannelOnTheTimeline_data();
     void offsetsPlaceEachChannelOnTheTimeline();
 
@@ -316,6 +335,16 @@
             return -1;
     }
     return findings[0].present ? findings[0].heardSeconds : 0;
+}
+
+// Seconds for which both tones were heard, the shorter of the two times; 0
+// when either is missing.
+static double heardTogether(const std::vector<float> &x, double one, double other)
+{
+    const auto findings = tones::findTones(x, Rate, {one, other});
+    if (!findings[0].present || !findings[1].present)
+        return 0;
+    return std::min(findings[0].heardSeconds, findings[1].heardSeconds);
 }
 
 void TestPlaybackEngine::initTestCase()
@@ -708,10 +737,9 @@
     const double atClose = c.capture.seconds();
     QTRY_VERIFY_WITH_TIMEOUT(c.capture.seconds() > atClose + 0.5, 5000);
     QVERIFY(c.isPlaying(1) && !c.isOpen(0));
-    const auto after = c.capture.copy();
     // Starts 0.1 s after the close, past the mix channel 0 had made before it, and checks that
     // only the MP3 tone goes on.
-    const std::vector<float> tail(after.begin() + qsizetype((atClose + 0.1) * Rate), after.end());
+    const std::vector<float> tail = c.capture.copyFrom(atClose + 0.1);
     QVERIFY(heardAlone(tail, frequencyOf(MediaKind::Mp3)) > 0.3);
 }
 
@@ -903,6 +931,79 @@
     QVERIFY(c.capture.streamEnd() > 2.9);
 }
 
+void TestPlaybackEngine::onlyTheChosenChannelIsHeard_data()
+{
+    QTest::addColumn<int>("solo");  // -1: no solo
+    QTest::addColumn<int>("muted"); // -1: none
+    QTest::addColumn<int>("heard"); // the channel that is left
+    QTest::newRow("solo on channel 1") << 0 << -1 << 0;
+    QTest::newRow("solo on channel 2") << 1 << -1 << 1;
+    QTest::newRow("channel 1 muted") << -1 << 0 << 1;
+    QTest::newRow("channel 2 muted") << -1 << 1 << 0;
+    QTest::newRow("solo on channel 1, channel 2 muted") << 0 << 1 << 0;
+}
+
+// Chosen while both play: the other channel falls silent but plays on, and is
+// heard again once the choice is undone.
+void TestPlaybackEngine::onlyTheChosenChannelIsHeard()
+{
+    QFETCH(int, solo);
+    QFETCH(int, muted);
+    QFETCH(int, heard);
+    const double toneOf[] = {frequencyOf(MediaKind::Wav), frequencyOf(MediaKind::Mp3)};
+    Channel c(true);
+    c.setFileName(toneFile(MediaKind::Wav, 5.0), 0);
+    c.setFileName(toneFile(MediaKind::Mp3, 5.0), 1);
+    c.openAndPlayBoth();
+    QTRY_VERIFY_WITH_TIMEOUT(c.capture.seconds() > 0.8, 5000);
+    QVERIFY(heardTogether(c.capture.copyFrom(0.1), toneOf[0], toneOf[1]) > 0.4);
+
+    c.chooseHeard(solo, muted);
+    // Past what the mix had made before the change, and past the crossfade.
+    double from = c.capture.seconds() + 0.5;
+    QTRY_VERIFY_WITH_TIMEOUT(c.capture.seconds() > from + 0.6, 5000);
+    // heardAlone gives -1 when the silenced channel's tone still sounds.
+    QVERIFY(heardAlone(c.capture.copyFrom(from), toneOf[heard]) > 0.4);
+    // The silenced channel keeps its place beside the other.
+    QVERIFY(c.isPlaying(0) && c.isPlaying(1));
+    QVERIFY(std::abs(c.engine->channelPositionMs(0) - c.engine->channelPositionMs(1)) < 20);
+
+    c.chooseHeard(-1, -1);
+    from = c.capture.seconds() + 0.5;
+    QTRY_VERIFY_WITH_TIMEOUT(c.capture.seconds() > from + 0.6, 5000);
+    QVERIFY(heardTogether(c.capture.copyFrom(from), toneOf[0], toneOf[1]) > 0.4);
+}
+
+void TestPlaybackEngine::aChoiceMadeBeforePlayHolds_data()
+{
+    onlyTheChosenChannelIsHeard_data();
+}
+
+// Chosen before either file is open: it holds when they start, and again after
+// both were closed.
+void TestPlaybackEngine::aChoiceMadeBeforePlayHolds()
+{
+    QFETCH(int, solo);
+    QFETCH(int, muted);
+    QFETCH(int, heard);
+    const double toneOf[] = {frequencyOf(MediaKind::Wav), frequencyOf(MediaKind::Mp3)};
+    Channel c(true);
+    c.setFileName(toneFile(MediaKind::Wav, 5.0), 0);
+    c.setFileName(toneFile(MediaKind::Mp3, 5.0), 1);
+    c.chooseHeard(solo, muted);
+    for (int round : {1, 2}) {
+        c.openAndPlayBoth();
+        QTRY_VERIFY_WITH_TIMEOUT(c.capture.seconds() > 0.8, 5000);
+        const double alone = heardAlone(c.capture.copyFrom(0.1), toneOf[heard]);
+        QVERIFY2(alone > 0.4, qPrintable(QStringLiteral("round %1: %2 s").arg(round).arg(alone)));
+        c.send("close", 0);
+        c.send("close", 1);
+        QVERIFY(!c.isOpen(0) && !c.isOpen(1));
+        // The next round is judged by its own sound.
+        c.capture.clear();
+    }
+}
+
 static int threadCount()
 {
     // /proc/self/task holds one directory per thread of this process.
